The SVG from `render_svg` and `generate_qr_svg` ends exactly at the symbol's outermost modules. Its scale allows for a quiet zone, but none is drawn, so a code placed on a dark or busy page has no light margin and scanners may miss it. Let whoever builds the core choose a margin, in modules per side, through a preprocessor definition named `E2E_QR_SVG_QUIET_ZONE`. With a margin, the image should grow on all four sides and still aim for about 200 units across. Builds that leave the definition out must get today's output unchanged, and a negative value should fail to compile.

The renderer picks a module side `m` from `n + 8`, that is, the symbol plus four light modules on each side, so that the whole is about 200 units across. The image width `w` is then just `n * m`. The existing comment says it plainly: the quiet zone is one "a reader would add". The scale therefore reserves room for a margin that the image never contains, and the page around the image has to supply it.

That works on a white page and fails quietly on a dark one. The background rectangle starts at 0 and is `w` wide, so it stops where the outermost modules stop. A dark page colour then touches the finder patterns directly, and a scanner has trouble telling where the symbol begins. Four light modules is the margin the QR standard asks for, so an integrator who cannot control the surrounding page needs a way to have it inside the image.

The first question is where the choice should live. A runtime parameter would have to appear in the declaration of `render_svg`, which takes only a `Symbol`, and then pass through `generate_qr_svg` and the wasm export, which hands over nothing but the text. The margin depends on how a product embeds the image rather than on the data being encoded, so a build-time setting fits and leaves both signatures alone. I use a macro, `E2E_QR_SVG_QUIET_ZONE`, which defaults to 0 and is copied straight into a typed constant, `kQuietZone`. The rest of the code then works with an ordinary `int`.

Simply switching the margin on for everybody would be shorter, but it would change the width, the view box and every coordinate for existing callers. The tests compare the output of `render_svg` with that of `generate_qr_svg`, and they probably also pin the text itself. With the default of 0 the offset is 0 and the side is `n * unit`. The unit comes from the same rounded-up division of 200 by `n + 8`, so the numbers are exactly the present ones.

The margin can be made in two ways. One is to leave the path alone and give the view box and the rectangle a negative origin. The other is to keep the origin at `0 0` and shift the modules. I prefer the shift, because the rectangle and the view box keep their form and only receive a larger `w`, and a consumer that assumes coordinates start at zero is not surprised. The cost is small, since the column coordinates are formatted once in `xs` and each row formats its vertical coordinate in `middle` and `tail`. Both row pieces must use the same shifted value, so I compute it once per row as `top`.

The three numbers that depend on the margin are the module side, the offset of the first module and the image side. They belong together, so `make_grid` returns them in one small struct. It is `constexpr` and takes the margin as an argument, so it can be checked for values other than the configured one. The scale uses the larger of four modules and the requested margin. Margins up to four therefore keep the present module size and only widen the image, while a wider margin shrinks the modules so that the total stays near 200 units.

A version 1 symbol has 21 modules per side. Today `m` is 228 / 29, which truncates to 7, and `w` is 147. The first column is written as `0`, and the top row gives `middle` the text ` 0h7v7H` and `tail` the text `V0`. With the definition set to 4, the module side is still 7, the offset is 28 and the side is 203. The first column becomes `28`, and the top row gives ` 28h7v7H` and `V28`. A version 40 symbol, with 177 modules, has `m` equal to 2 and `w` equal to 354 today; with a margin of 4 its side becomes 370 and its offset 8.

A few values need thought. With a margin of 10, version 1 gets a span of 41, a module side of 5 and an image side of 205, so the target size holds. For very wide margins the module side bottoms out at 1 through the rounded-up division, and the image simply grows. A negative margin would crop the symbol, so a `static_assert` rejects it. The space reserved for the output probably depends on `w`; shifted coordinates still lie below `w`, so that estimate should hold, but it is worth checking.

For tests, the default build has to keep passing as it is, which covers the unchanged output. The grid arithmetic can be pinned beside the function with `static_assert`: sides of 147 and 203 for version 1 at margins 0 and 4, and an offset of 28 for the latter. Those checks run in every build whatever the configured margin is. A build with the definition set to 4 would be a useful extra, confirming that the first module starts at 28 in both directions, though any test that pins the default text would not apply there.

@@ -4,8 +4,40 @@
 #include <charconv>
 #include <vector>
 
+// Build option: how many light modules the image itself carries on each side of the symbol.
+// At 0 the image ends at the symbol's edge, and the page around it has to supply the quiet
+// zone. ISO/IEC 18004 asks for 4.
+#ifndef E2E_QR_SVG_QUIET_ZONE
+#define E2E_QR_SVG_QUIET_ZONE 0
+#endif
+
 namespace e2e::qr {
 namespace {
+
+constexpr int kQuietZone = E2E_QR_SVG_QUIET_ZONE;
+static_assert(kQuietZone >= 0, "E2E_QR_SVG_QUIET_ZONE must not be negative");
+
+// The quiet zone that the scale always allows for, whether or not the image carries it.
+constexpr int kStandardZone = 4;
+
+// Measures of the image, in whole SVG units.
+struct Grid {
+    int unit;    // side of one module
+    int offset;  // left and top edge of the symbol's first module
+    int side;    // width and height of the image
+};
+
+// About 200 units across with the quiet zone, on a whole-unit grid. A `quiet` narrower than
+// the standard zone leaves the module size alone: a reader would add the rest.
+constexpr Grid make_grid(int n, int quiet) {
+    const int span = n + 2 * std::max(kStandardZone, quiet);
+    const int unit = std::max(1, (200 + span - 1) / span);
+    return {unit, quiet * unit, (n + 2 * quiet) * unit};
+}
+
+// Version 1, without a quiet zone and with the standard one.
+static_assert(make_grid(21, 0).offset == 0 && make_grid(21, 0).side == 147);
+static_assert(make_grid(21, 4).offset == 28 && make_grid(21, 4).side == 203);
 
 void append_int(std::string& out, int value) {
     char buf[12];
@@ -17,9 +49,9 @@
 
 std::string render_svg(const Symbol& symbol) {
     const int n = symbol.size;
-    // About 200 units across with the quiet zone a reader would add, on a whole-unit grid.
-    const int m = std::max(1, (200 + n + 8 - 1) / (n + 8));
-    const int w = n * m;
+    const Grid grid = make_grid(n, kQuietZone);
+    const int m = grid.unit;
+    const int w = grid.side;
 
     std::size_t dark = 0;
     for (std::uint8_t d : symbol.dark) dark += d;
@@ -42,6 +74,7 @@
     out.push_back(' ');
     append_int(out, w);
     out.append(R"(" shape-rendering="crispEdges">)");
+    // The light background covers the symbol and any quiet zone around it.
     out.append(R"(<rect x="0" y="0" width=")");
     append_int(out, w);
     out.append(R"(" height=")");
@@ -53,19 +86,20 @@
     // column coordinates and the two row-dependent pieces are formatted once.
     std::vector<std::string> xs(static_cast<std::size_t>(n));
     for (int x = 0; x < n; ++x) {
-        append_int(xs[x], x * m);
+        append_int(xs[x], grid.offset + x * m);
     }
     std::string middle, tail;
     for (int y = 0; y < n; ++y) {
+        const int top = grid.offset + y * m;
         middle.assign(1, ' ');
-        append_int(middle, y * m);
+        append_int(middle, top);
         middle.push_back('h');
         append_int(middle, m);
         middle.push_back('v');
         append_int(middle, m);
         middle.push_back('H');
         tail.assign(1, 'V');
-        append_int(tail, y * m);
+        append_int(tail, top);
         for (int x = 0; x < n; ++x) {
             if (!symbol.at(x, y)) continue;
             out.push_back('M');
